The mixer accepts pictures whose sizes their format cannot have. IsMixableFormat says yes to I420 and YV12 with an odd number of lines, while ValidatePicture refuses them, so a stream can be accepted in a picture that later steps reject. FrameBytes promises kNoFrameBytes for negative widths, yet gives an ordinary size when nWidth is negative and nRowWidth is positive.

IsMixableFormat should refuse odd heights, of either sign, for I420 and YV12, and FrameBytes should give kNoFrameBytes whenever either width is negative. A height of 0 must stay mixable, and ValidatePicture must keep its results.

Three functions here judge whether the sizes of a picture make sense, and each one spells out its own version of the rule. ValidatePicture checks both widths and the height against the alignments of the table entry. IsMixableFormat checks the two widths against a literal 2 for the YUV formats and never reads nHeight. FrameBytes looks only at the result of RowWidth. The gaps I want to close are the places where these versions disagree.

The first gap is in IsMixableFormat. Take I420 at 640 x 481 with nRowWidth 0. The guards on the widths pass, the switch reaches the YUV group, 640 % 2 and 0 % 2 are both 0, and the answer is true. ValidatePicture gives -1 for the same four values, because 481 is not a multiple of the vertical step of I420. The comment there even uses 481 lines as its example of a failure.

That disagreement matters because different parts of the program ask different functions. The input side in filter_pins.cpp and the choice of output in output_format.cpp both ask IsMixableFormat, whereas the copy code in img_copy.cpp requires ValidatePicture to give an index. A picture can therefore be agreed on when formats are negotiated and then probably fail when frames are to be moved. Refusing it at negotiation is better, since another format can still be chosen at that point.

The second gap is in FrameBytes. The header promises kNoFrameBytes for negative widths, but the guard tests RowWidth(props), which is nRowWidth whenever that is not 0. With nWidth -640 and nRowWidth 640, RowWidth is 640, the guard lets the record through, and FrameBytesWide works out a size from the stored width alone. The result looks like a normal frame although the record describes no picture. Under the new guard, props.nWidth < 0 is true and the result is kNoFrameBytes.

For the heights I could simply give I420 and YV12 their own case label with one more IsMultiple call on nHeight. I prefer to read the steps from the table. The literal 2 in IsMixableFormat is a second copy of something the table already states, and a second copy is an easy place for the vertical step to go missing. So I put the alignment test of ValidatePicture into KeepsAlignment, which takes a VideoFormatEntry, and let both functions call it.

Calling ValidatePicture from IsMixableFormat would be shorter still, but it would be wrong. ValidatePicture refuses a width or height of 0, while IsMixableFormat accepts both today. In a request, a field of 0 means that it follows the inputs, and output_format.cpp probably passes such records. KeepsAlignment has no opinion on zero: 0 is a multiple of every step, so a height that is not given still passes, just as a row width of 0 does.

The rule on widths is the other shared part. ValidatePicture and IsMixableFormat both say that a given row width must not be below the visible width, and both refuse a negative visible width. HasPossibleWidths now states this once. ValidatePicture keeps its own test for zero sizes, so nWidth <= 0 becomes nWidth == 0 followed by the shared rule, which rejects the negative values. Every combination that gave -1 before still gives -1, and every index is unchanged.

A negative nRowWidth needs no test of its own in HasPossibleWidths. By the time it is compared, nWidth is known to be 0 or more, so any negative row width is smaller and fails. For example, 640 with -640 is refused because -640 is neither 0 nor at least 640. This is also how the present conditions behave, so nothing shifts for callers here.

I do not use HasPossibleWidths in FrameBytes. It would also turn a positive row width below the visible width into kNoFrameBytes, and the header promises that result only for negative widths and for sizes beyond 32 bits. Testing the two signs directly delivers exactly what is promised. The new condition still covers everything that the old guard caught: RowWidth is negative only if nRowWidth is negative, or if nRowWidth is 0 and nWidth is negative.

The sign of the height needs a little care. In C++ the remainder takes the sign of the dividend, so -481 % 2 is -1 and -480 % 2 is 0. IsMultiple compares with 0, which means that an odd negative height is refused and an even one passes, without any call to AbsHeight. The smallest int32 value is even and passes as well, and no step in use is -1, so the remainder itself cannot overflow.

In IsMixableFormat the lookup goes through FindFormatByFourCC, and all six identifiers of the YUV group have an entry. I still test index >= 0, because the case labels and the table are maintained separately, and an identifier that is missing from the table should be refused rather than used as an index. The packed formats in the group have a vertical step of 1, so YUY2 at 640 x 481 stays mixable. The RGB cases below the group keep their present returns, including RGB8, which has no entry to look up.

Tests should pin IsMixableFormat as false for I420 and YV12 at 640 x 481 and 640 x -481, and as true at 640 x 480, at height 0, and for YUY2 at 640 x 481. For FrameBytes, nWidth -640 with nRowWidth 640 should give kNoFrameBytes, and so should 640 with -640, while 640 with 640 keeps its ordinary size. A few ValidatePicture cases with zero, negative and narrow row widths would guard the shared rule. The comments at the top of the file and above FrameBytesWide also have to tell the new state of things.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of known pixel formats and the byte arithmetic that sizes pictures in them.
  * Lookups scan the table in order and give an index or -1, and ValidatePicture adds size and
- * alignment checks to that lookup. RowBytes and ImageBytes size pictures as media types state
- * them. FrameBytes sizes frame buffers by its own rules in FrameBytesWide and maps anything too
- * large for 32 bits to kNoFrameBytes. Products of sizes go through SaturatingProduct, which gives
- * the largest int64 value where a product would not fit.
+ * alignment checks to that lookup. IsMixableFormat holds its YUV formats to the same alignments,
+ * and both take the rule on widths from HasPossibleWidths. RowBytes and ImageBytes size pictures
+ * as media types state them. FrameBytes sizes frame buffers by its own rules in FrameBytesWide and
+ * maps negative widths and anything too large for 32 bits to kNoFrameBytes. Products of sizes go
+ * through SaturatingProduct, which gives the largest int64 value where a product would not fit.
  */
 #include "frames/format_table.h"
 
@@ -47,9 +48,26 @@
 constexpr GUID kSubtypeARGB32 = {
     0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}};
 
-// 0 counts as a multiple, so a row width of 0 (rows as wide as the picture) passes every alignment
-// check.
+// 0 counts as a multiple, so a row width of 0 (rows as wide as the picture) and a height of 0 (not
+// given) pass every alignment check.
 constexpr bool IsMultiple(std::int32_t value, int step) { return value % step == 0; }
+
+// The rule on widths that holds in every format: the visible width is not negative, and the row
+// width is either 0 or no less than the visible one. A negative row width fails the comparison,
+// since nWidth is 0 or more by then. A width of 0 passes; ValidatePicture refuses it itself.
+constexpr bool HasPossibleWidths(std::int32_t nWidth, std::int32_t nRowWidth) {
+    if (nWidth < 0) return false;
+    return nRowWidth == 0 || nRowWidth >= nWidth;
+}
+
+// Whether the sizes are whole steps of the format. I420 at 641 pixels fails the horizontal step of
+// 2, and at 481 lines the vertical one. The row order does not matter: -480 % 2 is 0 and passes,
+// -481 % 2 is -1 and fails.
+constexpr bool KeepsAlignment(const VideoFormatEntry& entry, std::int32_t nWidth,
+                              std::int32_t nHeight, std::int32_t nRowWidth) {
+    return IsMultiple(nWidth, entry.horzAlign) && IsMultiple(nRowWidth, entry.horzAlign) &&
+           IsMultiple(nHeight, entry.vertAlign);
+}
 
 // a * b for values of 0 and more, or the largest value.
 constexpr std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
@@ -76,8 +94,9 @@
            fccType == kFccY422 || fccType == kFccY444;
 }
 
-// Uses the stored row width and the line count whatever the row order. An identifier that
-// BitsPerPixel does not know has 0 bits and comes to 0 bytes.
+// Uses the stored row width and the line count whatever the row order. The visible width counts
+// only where no row width is given, so FrameBytes refuses negative widths before it calls this. An
+// identifier that BitsPerPixel does not know has 0 bits and comes to 0 bytes.
 std::int64_t FrameBytesWide(const PIC_PROPS& props) {
     const std::int64_t width = RowWidth(props);
     const std::int64_t height = AbsHeight(props);
@@ -197,17 +216,11 @@
 int ValidatePicture(std::int32_t fccType, std::int32_t nWidth, std::int32_t nHeight,
                     std::int32_t nRowWidth) {
     // Any nonzero height passes, either sign, since the sign gives the row order.
-    if (nWidth <= 0 || nHeight == 0) return -1;
-    if (nRowWidth != 0 && nRowWidth < nWidth) return -1;
+    if (nWidth == 0 || nHeight == 0) return -1;
+    if (!HasPossibleWidths(nWidth, nRowWidth)) return -1;
     const int index = FindFormatByFourCC(fccType);
     if (index < 0) return -1;
-    const VideoFormatEntry& entry = VideoFormatTable[index];
-    // I420 at 641 pixels fails the horizontal step of 2, and at 481 lines the vertical one. -480 %
-    // 2 is 0, so negative even heights pass.
-    if (!IsMultiple(nWidth, entry.horzAlign) || !IsMultiple(nRowWidth, entry.horzAlign) ||
-        !IsMultiple(nHeight, entry.vertAlign))
-        return -1;
-    return index;
+    return KeepsAlignment(VideoFormatTable[index], nWidth, nHeight, nRowWidth) ? index : -1;
 }
 
 std::int64_t RowBytes(const VideoFormatEntry& entry, std::int32_t width) {
@@ -234,25 +247,31 @@
 }
 
 std::uint32_t FrameBytes(const PIC_PROPS& props) {
-    // A negative stored width gives kNoFrameBytes before FrameBytesWide sees it.
-    if (RowWidth(props) < 0) return kNoFrameBytes;
+    // Both widths are checked, not just RowWidth: a visible width of -640 in rows of 640 describes
+    // no picture, but its sign would not show in the stored width.
+    if (props.nWidth < 0 || props.nRowWidth < 0) return kNoFrameBytes;
     const std::int64_t bytes = FrameBytesWide(props);
     // A size equal to kNoFrameBytes also comes back as kNoFrameBytes.
     return bytes < std::int64_t{kNoFrameBytes} ? static_cast<std::uint32_t>(bytes) : kNoFrameBytes;
 }
 
 bool IsMixableFormat(const PIC_PROPS& props, bool bAllow16BitRGB) {
-    if (props.nWidth < 0) return false;
-    if (props.nRowWidth != 0 && props.nRowWidth < props.nWidth) return false;
+    if (!HasPossibleWidths(props.nWidth, props.nRowWidth)) return false;
     switch (props.fccType) {
         case kFccI420:
         case kFccYV12:
         case kFccYUY2:
         case kFccHDYC:
         case kFccYVYU:
-        case kFccUYVY:
-            // Packed and planar 4:2:x need even widths; a row width of 0 passes.
-            return IsMultiple(props.nWidth, 2) && IsMultiple(props.nRowWidth, 2);
+        case kFccUYVY: {
+            // Packed and planar 4:2:x need even widths, and the planar two need even heights as
+            // well, since each of their chroma rows serves two lines. The steps come from the
+            // table, as in ValidatePicture, but sizes of 0 pass here: a request may leave them
+            // open.
+            const int index = FindFormatByFourCC(props.fccType);
+            return index >= 0 && KeepsAlignment(VideoFormatTable[index], props.nWidth,
+                                                props.nHeight, props.nRowWidth);
+        }
         case kFccARGB32:
         case kFccRGB32:
         case kFccRGB24:
